The format and value checks for `SubstanceResultImage` use results that are one pixel wide, and the block check uses a single block. A conversion that mixed up the pixels inside a row, for example by reversing the whole buffer of grey values, would still pass them. Please also check results with several pixels per row: grey, grey spread to colour, three-value, four-value and block-compressed. Rows should come out bottom first while pixels and blocks keep their left-to-right order. Rendered textures are normally wider than one pixel, so this is the behaviour that matters in practice.

The table in `ChoosesTheFormatAndSpreadsTheValues` builds each result with `makeResult(1, 2, ...)` and expects `desc.width` to be 1 and `desc.height` to be 2. That proves the top and bottom rows are exchanged, but with one pixel in a row it says nothing about what happens along the row. A wrong row length, or a loop that walks a row from right to left, has nothing to disturb.

The grey case shows this best. The input {10, 20} must become {20, 10}, and that is what a row flip gives, but it is also what a plain reversal of the whole buffer gives. With a result of two by three pixels and the values {1, 2, 3, 4, 5, 6}, the two differ. Turning the rows gives {5, 6, 3, 4, 1, 2}, while reversing the buffer gives {6, 5, 4, 3, 2, 1}. The middle row {3, 4} also has to stay where it is, which a picture of two rows cannot check.

The expected values follow from what the program already promises. `SubstanceRenderResult` describes its rows as top row first, and `Image` describes its planes as bottom row first without padding. `SubstanceResultImage::make` is documented as turning the rows and putting the channels into the result's order. None of these allows pixels to change places within a row, so I expect the wider cases to pass with the converter as it is. I have not run them, and a failure would probably point to a real mistake in the converter.

I prefer giving the existing table a size per case to writing a second test with its own struct and loop, because the checks for format, size and bytes are the same. `width` and `height` go at the end of `Case` with the defaults 1 and 2. The rows already in the table then stay as they are and still describe the same pictures. The loop passes the case's size to `makeResult` and compares `desc.width` and `desc.height` with it, so the old cases keep their checks for 1 and 2.

The wider cases cover the different ways of handling values: grey in 8 and 16 bits, one 8-bit value spread to colour, three 8-bit values, four 8-bit values, and four 16-bit values with a channel order. The three-value case is useful because three source bytes become four in memory, so the source and destination rows differ in length. At two by two pixels, the input 1 to 12 has the bottom row 7 to 12, which must start the plane as 9, 8, 7, 255, 12, 11, 10, 255.

The 16-bit case with order 0x1b separates two kinds of reversal. Its bottom row holds the pixels 9 to 12 and 13 to 16, and the order turns the four channels around inside each pixel. The plane therefore starts with 12, 11, 10, 9 and continues with 16, 15, 14, 13. If the pixels were reversed too, 16 would come first, so the case pins channel order and pixel order separately.

Block-compressed data needs its own check, because its smallest unit is a block of four by four pixels. An 8 by 4 result is two blocks side by side, so I fill the first with 0x11 and the second with 0x22 and expect the plane to equal the input. This works for BC1 with 8 bytes per block and for BC2 with 16. Each block is uniform inside, so turning the rows within a block changes no byte, and the check is purely about the order of the blocks. I leave the existing single-block checks alone.

Two comments need care. The one above the test says that every result is one pixel wide and two high, which stops being true, so it has to describe the default size and what the wider cases show. The worked example speaks of "the three 8-bit case", which becomes ambiguous with a second such case, so it should say that it means the one-wide one.

@@ -49,8 +49,9 @@
 
 } // namespace
 
-// Every result is one pixel wide and two high, top row first, so each case
-// also shows the rows turned to bottom first.
+// Unless a case gives its own size, its result is one pixel wide and two high.
+// Rows come in top row first, so each case also shows them turned to bottom
+// first; the wider cases show that pixels keep their order inside a row.
 TEST(SubstanceResultImage, ChoosesTheFormatAndSpreadsTheValues)
 {
     struct Case
@@ -62,8 +63,10 @@
         std::vector<uint8_t> data;
         uint8_t expectedFormat;
         std::vector<uint8_t> expected;
+        uint16_t width = 1;
+        uint16_t height = 2;
     };
-    // Take the three 8-bit case: the top row is {1, 2, 3} and the bottom row {4, 5, 6}; bottom row
+    // Take the one-wide three 8-bit case: the top row is {1, 2, 3} and the bottom row {4, 5, 6}; bottom row
     // first and blue first gives 6, 5, 4, 255, then 3, 2, 1, 255. The RGBA16 cases keep the
     // values' order. Where no alpha is given it is the type's full value, 255 or 65535.
     const Case cases[] = {
@@ -84,16 +87,32 @@
          cpr::PIXEL_FORMAT_RGBA16, words({8, 7, 6, 5, 4, 3, 2, 1})},
         {"four 16-bit values, alpha from red", 0x10, 0x24, false, words({1, 2, 3, 4, 5, 6, 7, 8}),
          cpr::PIXEL_FORMAT_RGBA16, words({5, 6, 7, 5, 1, 2, 3, 1})},
+        // Two pixels to a row. The grey ones have three rows, so the middle row must stay in place;
+        // reversing the whole buffer would not give these bytes.
+        {"wide: one 8-bit value, grey channel", 0x0c, 0, true, {1, 2, 3, 4, 5, 6}, cpr::PIXEL_FORMAT_R8,
+         {5, 6, 3, 4, 1, 2}, 2, 3},
+        {"wide: one 16-bit value, grey channel", 0x1c, 0, true, words({1, 2, 3, 4, 5, 6}), cpr::PIXEL_FORMAT_R16,
+         words({5, 6, 3, 4, 1, 2}), 2, 3},
+        {"wide: one 8-bit value, colour channel", 0x0c, 0, false, {10, 20, 30, 40}, cpr::PIXEL_FORMAT_BGRA8,
+         {30, 30, 30, 255, 40, 40, 40, 255, 10, 10, 10, 255, 20, 20, 20, 255}, 2, 2},
+        {"wide: three 8-bit values", 0x08, 0, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         cpr::PIXEL_FORMAT_BGRA8, {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}, 2, 2},
+        {"wide: four 8-bit values", 0x00, 0, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         cpr::PIXEL_FORMAT_BGRA8, {11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}, 2, 2},
+        {"wide: four 16-bit values in reverse order", 0x10, 0x1b, false,
+         words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), cpr::PIXEL_FORMAT_RGBA16,
+         words({12, 11, 10, 9, 16, 15, 14, 13, 4, 3, 2, 1, 8, 7, 6, 5}), 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // In the one-value cases the grey flag picks a one-channel format (R8 or R16); without it
         // the value is copied into three colour channels.
-        const SmartReference<Image> image = SubstanceResultImage::make(makeResult(1, 2, c.format, c.order, c.data), c.grey);
+        const SmartReference<Image> image =
+            SubstanceResultImage::make(makeResult(c.width, c.height, c.format, c.order, c.data), c.grey);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->desc.format, c.expectedFormat);
-        EXPECT_EQ(image->desc.width, 1u);
-        EXPECT_EQ(image->desc.height, 2u);
+        EXPECT_EQ(image->desc.width, c.width);
+        EXPECT_EQ(image->desc.height, c.height);
         EXPECT_EQ(planeBytes(*image), c.expected);
     }
 }
@@ -111,6 +130,19 @@
     EXPECT_EQ(bc2->desc.format, cpr::PIXEL_FORMAT_BC2);
     // Every byte is the same, so this checks the block's size and content, not its row order.
     EXPECT_EQ(planeBytes(*bc1), block1);
+
+    // An 8 by 4 result is two blocks side by side, and they must keep their order. Each block is
+    // uniform inside, so turning its rows changes no byte.
+    std::vector<uint8_t> pair1(8, 0x11);
+    pair1.resize(16, 0x22);
+    std::vector<uint8_t> pair2(16, 0x11);
+    pair2.resize(32, 0x22);
+    const SmartReference<Image> wide1 = SubstanceResultImage::make(makeResult(8, 4, 0x03, 0, pair1), false);
+    const SmartReference<Image> wide2 = SubstanceResultImage::make(makeResult(8, 4, 0x0b, 0, pair2), false);
+    ASSERT_TRUE(wide1);
+    ASSERT_TRUE(wide2);
+    EXPECT_EQ(planeBytes(*wide1), pair1);
+    EXPECT_EQ(planeBytes(*wide2), pair2);
 }
 
 TEST(SubstanceResultImage, SkipsWhatItCannotTake)
